Saving the merged keyword tree can give an entry that keeps its row another keyword or another parent. The derived keywords of the pictures placed at it or below it are only recomputed when the user deleted entries, so otherwise they go stale. Saving should also bring them up to date when a kept entry's keyword or parent changes. A save that changes neither should not trigger the recomputation by itself.

SaveKeywordTree looks up every entry's keyword afresh by its label and writes the result through SaveNode, together with the parent's number from the current walk. Both values can therefore differ from what the entry's row held before. DeriveKeywordLinks, however, runs only when m_keywordEntriesDeleted is set. A picture placed at a node gets the keywords of that node and its ancestors as derived links, so a changed keyword or parent affects those links just as a deletion does.

Take row 7, labelled "Boats", stored as a text entry with KT_NrStichwort -1, and suppose a keyword "Boats" with number 12 has since been created. The user copies something into the tree, deletes nothing and saves. Under the present lines KeywordNamed returns 12 and SaveNode writes it, but the derivation is skipped, so a picture at row 7 does not get keyword 12. Under the new lines the stored -1 is compared with 12 before the row is rewritten, derive becomes true, and the derivation runs in the same save. If row 9 moves from parent 4 to parent 5, the parent comparison has the same effect.

The simplest alternative is to derive on every save, but the derivation rewrites the picture links and has its own progress window, so it is probably expensive on a large catalogue. Saves that only append new entries should not pay for it. Asking the dialog to pass a broader flag would not work well either, because the keyword number is only determined here, during the walk. I therefore compare each entry with its own row just before SaveNode overwrites it. That needs one more prepared statement and no copy of the old tree.

A copied entry has nr -1, so the query finds no row and the entry does not count as changed. That is right, because a new row has no pictures yet. An existing entry that moves under a new one is still caught, because its parent number changes. The initial UPDATE touches only KT_Level, so the old parent and keyword are still there to compare. Once derive is true, the remaining comparisons are skipped, and when the user deleted entries it starts out true, so that case derives as it does today. The helper resets its statement before returning, so no read cursor stays on a row that is about to be updated. The derivation still comes after the sweep and therefore sees the final tree.

A test should place a picture at a text entry, create a keyword with the same name, save with entriesDeleted false, and expect the derived link. A second test should reparent an entry that has a picture and expect the new ancestor's keyword in place of the old one. A third should save an unchanged tree plus one new entry and check that a deliberately stale derived link survives, which shows that the derivation did not run.

@@ -26,6 +26,17 @@
     query.Reset();
     query.BindText(1, name);
     return query.Step() ? query.ColumnInt(0) : -1;
+}
+
+// Whether row nr of the keyword tree has another parent or keyword than the given ones. False when
+// there is no such row, as for a copied entry: no picture is placed at it yet.
+bool PlaceDiffers(CSqliteStatement& query, qint32 nr, qint32 parent, qint32 keyword) {
+    query.BindInt(1, nr);
+    const bool differs =
+        query.Step() && (query.ColumnInt(0) != parent || query.ColumnInt(1) != keyword);
+    // The row is rewritten next, so the statement must not stay on it.
+    query.Reset();
+    return differs;
 }
 
 }  // namespace
@@ -60,13 +71,21 @@
         db.Prepare(QStringLiteral("SELECT ST_Nummer FROM Tbl_Stichwort WHERE ST_Name = ?"));
     CRecKeywordTree rs(m_databasePath);
     rs.Open();
+    CSqliteStatement place = db.Prepare(
+        QStringLiteral("SELECT KT_NrParent, KT_NrStichwort FROM Tbl_KeywordTree WHERE KT_Nr = ?"));
+    // Pictures get the keywords of their entries and of the entries above them, so a kept entry with
+    // another keyword or parent makes the derived links stale just as a deleted one does.
+    bool derive = m_keywordEntriesDeleted;
     qint32 sort = 0;
     const std::function<void(const CMergeNode&, qint32, int)> save = [&](const CMergeNode& node,
                                                                          qint32 parent, int depth) {
+        const qint32 keywordNr = KeywordNamed(keyword, node.label);
+        // Has to be compared before the entry is saved, because that overwrites the old values.
+        derive = derive || PlaceDiffers(place, node.nr, parent, keywordNr);
         // An entry is saved before its children because they need its number. For A with child B,
         // followed by C, the sort positions are 1, 2, 3 and the depths 1, 2, 1.
-        const qint32 nr = rs.SaveNode(node.nr, KeywordNamed(keyword, node.label), node.label, parent,
-                                      qint16(depth), ++sort);
+        const qint32 nr =
+            rs.SaveNode(node.nr, keywordNr, node.label, parent, qint16(depth), ++sort);
         for (const CMergeNode& child : node.children) save(child, nr, depth + 1);
     };
     for (const CMergeNode& node : *m_keywordTree) save(node, 0, 1);
@@ -77,7 +96,7 @@
                        "(SELECT KT_Nr FROM Tbl_KeywordTree WHERE KT_Level <= 0)"));
     // The picture links had to go first, since they are found through the rows deleted here.
     db.Exec(QStringLiteral("DELETE FROM Tbl_KeywordTree WHERE KT_Level <= 0"));
-    if (m_keywordEntriesDeleted) CDataKeywordTree::DeriveKeywordLinks(db, progress);
+    if (derive) CDataKeywordTree::DeriveKeywordLinks(db, progress);
 }
 
 void COpContentMergeSave::SaveContentTree(CSqliteDatabase& db) {
